The block-splitting test claims that a stream cut anywhere gives the same result. It compares only the spectrum, the tally's total and the live time, so a pulse rejected for a different reason would pass. It also tries just one probe: positive, 48 kHz, polarity found. Its cuts at pulse peaks can run past the end of the samples when a pulse starts right at the end.

The polarity test says a given polarity is kept, yet never gives one.

Please make these tests check what they claim, including a negative probe, 192 kHz and a shape learnt beforehand.

The block test feeds one recording to a processor in one piece, feeds it again cut in several ways, and expects the same outcome. The processor's header promises exactly that: blocks of any length, split anywhere, give the same result as the stream in one piece. The test checks only a small part of the promise. It compares `Counts()`, `Tally().Total()` and `LiveSeconds()`, and it does so for a single probe.

The comparison of totals is the weakest point. Suppose the whole stream gives 600 accepted, 90 piled up and 5 clipped, while a split stream gives 600 accepted, 89 piled up, 1 with a bad shape and 5 clipped. Both totals are 695 and the spectrum is the same, so the present checks pass. Yet one pulse was judged differently because of where a border fell, which is the fault this test exists to catch. Comparing each field of the tally makes the same example fail on `pileUp`, 89 against 90, and on `badShape`, 1 against 0.

I therefore move the comparison into one helper, `ExpectSameResult`. It compares the stage, the samples seen, the start sample, the learnt shape, the spectrum, the tally field by field, the real and live time, the number of rate gaps, the window and the last judged pulses. The total stays as its own check. It follows from the six fields today, but it would still notice a reason for rejection added to the tally later.

The last judged pulses are worth including because they carry a time, a height and a correlation for each pulse. The spectrum rounds heights into channels, so a small shift in a height could stay hidden there. `LastPulses()` keeps at most 64 entries, so this comparison is cheap. I assert that the two sizes match before looping, because indexing a shorter deque would be undefined behaviour.

For the floating-point values I use `EXPECT_DOUBLE_EQ`, as the live time check does already. The processor should carry out the same arithmetic in the same order whatever the block length, since the header shows a step that takes one sample. A tolerance would only hide a difference. The shape's values are compared as whole vectors for the same reason.

There is also a flaw in the test's own cutting. The borders are each pulse's start plus the shaping time, which is 50e-6 s in the model, so the peak lies 2.4 samples after the start at 48000 Hz. The recording holds 8 s, or 384000 samples. A pulse starting at sample 383999 gets the border 384001. The present code takes that border as `end`, and the span then reaches one sample past the vector. With the new lines `end` is the smaller of the border and `samples.size()`, so it becomes 384000 and the loop finishes there.

This matters more once the test runs at 192000 Hz, where the same delay is 9.6 samples. I could instead leave out the borders beyond the end while collecting them, but the limit belongs where the span's end is chosen. The branch for fixed block sizes already applies `std::min` against the sample count in that place, so both branches then follow the same rule.

For the probes I turn the test into a parameterised one, in the way the timing test in this suite works with its `RateCase`. The cases are a positive and a negative probe with the polarity found, a negative probe with the polarity given, a positive probe whose shape is learnt beforehand, and a positive probe at 192000 Hz with its polarity given. A full product of these settings would multiply the run time and exercise little more, because each case already takes a different route into the measurement.

The case with a shape learnt beforehand deserves its own entry. When the shape is learnt from the stream, the first pulses go into learning, so borders near the beginning never touch a measured pulse. With the shape in the settings, the measurement can begin early in the stream. I learn that shape from the same samples and assert that the learner reached `Measuring`, so that an empty shape cannot slip through and quietly turn this into a second learning case.

I also add a block of 40000 samples to the sizes. The ring in the processor's header holds 32768, so such a block is longer than the past the processor keeps, yet it still cuts the recording into several pieces. The existing sizes 1, 7 and 4801 and the cuts at the peaks stay. Since the helper prints no block size of its own, a `SCOPED_TRACE` carries the "blocks of" text that the present messages have.

The polarity test has a comment saying that a given polarity is kept, but it only builds a processor called `found`. I add a second processor that is told the model's polarity and runs over a fresh stream from the same model. It has to reach `Measuring`, learn a shape on the same side and accept more than 100 pulses, the same floor as for the found one.

That alone does not prove the setting is used, because a processor that ignored it would find the same side for itself. I considered giving the wrong polarity on purpose, but what then counts as a pulse depends on how the processor treats the recovery after an inverted pulse, and the contract says nothing about that. A second of silence separates the two cases more cleanly. With `Auto` there is no pulse to tell the side from, so the stage has to remain `FindingPolarity`. With a given side there is nothing left to find, so the stage should be `LearningShape`.

The expectation for the given side is an inference from the three stages and the setting's meaning: the processor probably skips the search when it is constructed, or at the latest within that second. The start sample is documented as -1 while the shape is learnt, and silence holds nothing to tally, so the silent test pins those two as well.

Turning the block test into a parameterised one changes its full name: it gains the prefix `Probes/` and a case number. Anyone filtering for the old exact name has to widen the filter. The processor itself needs no change for any of this. The checks state what its header already promises, and the existing floor of more than 500 accepted pulses applies to each new case, so none of them can pass on an almost empty spectrum.

@@ -1,5 +1,5 @@
-// Times and losses: live time, the pile-up share against e^(-2RW), clipping, and blocks split
-// anywhere (a pulse across a border counted once).
+// Times and losses: live time, the pile-up share against e^(-2RW), clipping, the polarity found
+// or given, and blocks split anywhere (a pulse across a border counted once and judged the same).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,9 +97,55 @@
                       RateCase{192000, 10, 70, 0.01}, RateCase{192000, 1000, 4, 0.04},
                       RateCase{192000, 5000, 3, 0.3}));
 
+struct BlockCase {
+    int32_t rate;
+    bool negative;
+    ProbePolarity polarity;  // what the processor is told
+    bool shapeGiven;         // learnt beforehand, not from the stream that is split
+};
+
+class ProbeBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// What a processor reports of a stream, against one that was fed the same stream in one piece.
+void ExpectSameResult(const PulseProcessor& split, const PulseProcessor& whole) {
+    EXPECT_EQ(split.Stage(), whole.Stage());
+    EXPECT_EQ(split.SamplesSeen(), whole.SamplesSeen());
+    EXPECT_EQ(split.StartSample(), whole.StartSample());
+    EXPECT_EQ(split.Shape().values, whole.Shape().values);
+    EXPECT_EQ(split.Shape().negative, whole.Shape().negative);
+    EXPECT_EQ(split.Counts(), whole.Counts());
+    // Reason by reason: a pulse rejected for another one leaves the total as it was.
+    const PulseTally& a = split.Tally();
+    const PulseTally& b = whole.Tally();
+    EXPECT_EQ(a.accepted, b.accepted);
+    EXPECT_EQ(a.pileUp, b.pileUp);
+    EXPECT_EQ(a.badShape, b.badShape);
+    EXPECT_EQ(a.merged, b.merged);
+    EXPECT_EQ(a.clipped, b.clipped);
+    EXPECT_EQ(a.outOfRange, b.outOfRange);
+    EXPECT_EQ(a.Total(), b.Total());
+    EXPECT_DOUBLE_EQ(split.RealSeconds(), whole.RealSeconds());
+    EXPECT_DOUBLE_EQ(split.LiveSeconds(), whole.LiveSeconds());
+    EXPECT_EQ(split.RateGaps(), whole.RateGaps());
+    EXPECT_DOUBLE_EQ(split.WindowSeconds(), whole.WindowSeconds());
+    // The heights before they are rounded to channels.
+    ASSERT_EQ(split.LastPulses().size(), whole.LastPulses().size());
+    for (size_t i = 0; i < whole.LastPulses().size(); ++i) {
+        const JudgedPulse& p = split.LastPulses()[i];
+        const JudgedPulse& q = whole.LastPulses()[i];
+        EXPECT_DOUBLE_EQ(p.time, q.time) << "pulse " << i;
+        EXPECT_DOUBLE_EQ(p.height, q.height) << "pulse " << i;
+        EXPECT_DOUBLE_EQ(p.correlation, q.correlation) << "pulse " << i;
+        EXPECT_EQ(p.accepted, q.accepted) << "pulse " << i;
+    }
+}
+
 // A stream with known pulses: each counted once, however the blocks fall.
-TEST(ProbeBlocks, SplitsAnywhereGiveTheSameSpectrum) {
+TEST_P(ProbeBlocks, SplitsAnywhereGiveTheSameSpectrum) {
+    const BlockCase c = GetParam();
     ProbeModel model;
+    model.sampleRate = c.rate;
+    model.negative = c.negative;
     model.countRate = 400;
     model.seed = 5;
     ProbeStream stream(model);
@@ -107,24 +153,39 @@
     stream.Fill(samples);
     PulseSettings settings = test::SettingsFor(model);
     settings.learnPulses = 100;
+    settings.polarity = c.polarity;
+    if (c.shapeGiven) {
+        // No pulse goes into learning then: the borders near the start fall on measured ones.
+        PulseProcessor learner(settings);
+        learner.Feed(samples);
+        learner.Finish();
+        ASSERT_EQ(learner.Stage(), PulseStage::Measuring);
+        settings.shape = learner.Shape();
+    }
     PulseProcessor whole(settings);
     whole.Feed(samples);
     whole.Finish();
     ASSERT_EQ(whole.Stage(), PulseStage::Measuring);
     ASSERT_GT(whole.Tally().accepted, 500);
+    EXPECT_EQ(whole.Shape().negative, c.negative);
+    EXPECT_EQ(whole.SamplesSeen(), static_cast<int64_t>(samples.size()));
     // Borders on every pulse's peak sample, and blocks of odd sizes.
     std::vector<size_t> borders;
     for (const ProbePulse& p : stream.Pulses())
         borders.push_back(
             static_cast<size_t>(p.startSample + model.shapingSeconds * model.sampleRate));
-    for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{4801}}) {
+    // The longest is more than the processor keeps of the past.
+    for (size_t block : {size_t{0}, size_t{1}, size_t{7}, size_t{4801}, size_t{40000}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         PulseProcessor split(settings);
         size_t at = 0, next = 0;
         while (at < samples.size()) {
             size_t end;
             if (block == 0) {
                 while (next < borders.size() && borders[next] <= at) ++next;
-                end = next < borders.size() ? borders[next] : samples.size();
+                // The last pulse may start in the stream and peak after its end.
+                end = samples.size();
+                if (next < borders.size()) end = std::min(end, borders[next]);
             } else {
                 end = std::min(samples.size(), at + block);
             }
@@ -132,11 +193,17 @@
             at = end;
         }
         split.Finish();
-        EXPECT_EQ(split.Counts(), whole.Counts()) << "blocks of " << block;
-        EXPECT_EQ(split.Tally().Total(), whole.Tally().Total()) << "blocks of " << block;
-        EXPECT_DOUBLE_EQ(split.LiveSeconds(), whole.LiveSeconds()) << "blocks of " << block;
-    }
-}
+        ExpectSameResult(split, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, ProbeBlocks,
+    ::testing::Values(BlockCase{48000, false, ProbePolarity::Auto, false},
+                      BlockCase{48000, true, ProbePolarity::Auto, false},
+                      BlockCase{48000, true, ProbePolarity::Negative, false},
+                      BlockCase{48000, false, ProbePolarity::Auto, true},
+                      BlockCase{192000, false, ProbePolarity::Positive, false}));
 
 // Pulses past full scale are clipped, counted as such, and kept out of the spectrum.
 TEST(ProbeClipping, OverflowsAreCountedNotBinned) {
@@ -160,6 +227,24 @@
     EXPECT_EQ(binned, t.accepted);
 }
 
+// Silence has no pulse to tell the side from: the polarity stays unknown unless it is given, and
+// then only the shape is still to be learnt.
+TEST(ProbePolarityChoice, GivenLeavesNothingToFind) {
+    for (ProbePolarity polarity :
+         {ProbePolarity::Auto, ProbePolarity::Positive, ProbePolarity::Negative}) {
+        PulseSettings settings;
+        settings.polarity = polarity;
+        const std::vector<float> silence(static_cast<size_t>(settings.sampleRate), 0.0f);
+        PulseProcessor processor(settings);
+        processor.Feed(silence);
+        EXPECT_EQ(processor.Stage(), polarity == ProbePolarity::Auto
+                                         ? PulseStage::FindingPolarity
+                                         : PulseStage::LearningShape);
+        EXPECT_EQ(processor.StartSample(), -1);
+        EXPECT_EQ(processor.Tally().Total(), 0);
+    }
+}
+
 // The polarity is found either way and a given one is kept.
 TEST(ProbePolarityChoice, FoundOrGiven) {
     for (bool negative : {false, true}) {
@@ -173,6 +258,14 @@
         test::RunProbe(stream, found, 2);
         EXPECT_EQ(found.Shape().negative, negative);
         EXPECT_GT(found.Tally().accepted, 100);
+        // The same pulses again, the side given.
+        settings.polarity = negative ? ProbePolarity::Negative : ProbePolarity::Positive;
+        ProbeStream again(model);
+        PulseProcessor given(settings);
+        test::RunProbe(again, given, 2);
+        EXPECT_EQ(given.Stage(), PulseStage::Measuring);
+        EXPECT_EQ(given.Shape().negative, negative);
+        EXPECT_GT(given.Tally().accepted, 100);
     }
 }
 
